The error latch keeps one error per user action, and any other error that reaches it disappears silently. An error noted before the first reset, or after a call with code 0 has already taken the place, is never shown either. A box for a code without a text also opens empty, with no trace of why.

Write each non-zero error that reaches the latch to stderr as a single line saying whether it was kept and, if not, why. Also note there when a box is reported without a text. Boxes and return values must stay as they are.

The latch in `latchError` counts calls with `l.calls`. A reset sets the counter to -1, the next call raises it to 0, and that one call stores `code` and `text`. When a later call carries another error, the counter goes to 1 or higher and the arguments are not used at all. That is the intended behaviour for the user, who should see the first cause and not a cascade. For whoever investigates a failure it is a gap, because the function neither stores nor reports what it ignored.

An error can miss the latch in three ways, and today they all look the same from outside. Another error may have come first, which is the normal case. A call with code 0 may have come first, so that `l.code` is 0 and no later request opens a box until the next reset. Finally, no reset may have happened yet: `calls` starts at 0, so the very first call already raises it to 1 and nothing is stored. The second case is realistic, because the page loading code asks for the box with `latchError(false, true, 0, CString())`, and such a request takes the place if it is the first call after a reset.

Take a reset, then error 5 with text "A", then error 9 with text "B". Under the present lines the first call stores 5 and returns 0, and the second raises `calls` to 1 and returns 0, so nothing in the latch mentions 9. Under the new lines the results are the same, and stderr gets `error 5 kept: A` and then `error 9 not kept, error 5 came first: B`.

Now take a reset, then a show request with code 0, then error 7 with text "X". The request is the call that stores, so `l.code` becomes 0. Error 7 is then ignored, and a later show request returns 0 without a box, which looks as if nothing went wrong. With the change, error 7 produces `error 7 not kept, a call with code 0 came first: X`. I do not alter the rule that lets a zero call take the place, because that would change which boxes users see. I only make the consequence readable.

To tell the second case from the third I need one more fact, since both have `l.code` equal to 0 and a positive counter. Neither field can separate them, so I add a flag to `ErrorLatch` that the first reset sets and that nothing clears. It feeds the diagnostic line and takes no part in deciding what is kept or shown.

I choose stderr because the program already treats it as its diagnostic stream: the message box layer reports unusable script answers there, and headless runs can echo boxes to it. Opening more boxes would disturb the user. Storing the ignored errors in the latch would need a new function in the header to read them, and it would still leave no trace when the process dies. Writing from the holder instead would miss direct calls to `latchError` and `logError`, and the holder does not know whether the latch kept the error.

The line must not be written while the latch's mutex is held. Threads share this latch, and a blocked pipe behind stderr would stall every one of them that notes an error. I therefore decide the outcome under the lock, copy what is needed into locals, and write afterwards. This means that the early return for calls without a box has to move out of the locked block, and its condition becomes a local, `showKept`. It is the exact negation of the old test: `show` is set, `l.calls` is not 0 and `l.code` is not 0. The price is that two threads may write their lines in a different order from the one in which they reached the latch, which is acceptable because each line states its own outcome.

Calls with code 0 write nothing, because they carry no error and would add noise whenever a page stops loading. A text may contain line breaks, so I turn CR and LF into spaces in a copy, and one error stays on one line. The text stored in the latch and shown in the box keeps its breaks. Each line goes out in a single `fprintf` call, so lines from different threads should not be mixed.

`reportError` has a related blind spot. For an unknown code `errorText` gives an empty text, and the box opens with a caption and nothing else. I write a line in that case and still open the box, since its answer is returned to the caller. An empty text that was deliberately recorded gives the same line, so the wording says only that the error was reported without a text.

A test should capture stderr and pin down the kept line, the two lines for errors that come second, the silence for code 0, and a text with a line break. It should also check that return values and the message box log match today's behaviour. The case before the first reset can only be tested in a process where no reset has happened, because the latch lives as long as the process does.

@@ -3,9 +3,13 @@
  * user action. A ZQException holder guards its text map and list with its own mutex, and every
  * setError also feeds the latch through logError. The latch is a single function-local static
  * shared by all threads behind its own mutex. Message boxes are always opened after the relevant
- * lock is released, because they are modal.
+ * lock is released, because they are modal. Each error with a non-zero code that reaches the latch
+ * is also written to stderr, with what the latch did with it; that too happens outside the latch's
+ * lock.
  */
 #include "core/zq_exception.h"
+
+#include <cstdio>
 
 namespace zq {
 
@@ -16,11 +20,41 @@
     int code = 0;
     CString text;
     int calls = 0;
+    // Set by the first reset and never cleared; only the line on stderr depends on it.
+    bool everReset = false;
 };
 
 ErrorLatch& latch() {
     static ErrorLatch instance;
     return instance;
+}
+
+// What the latch did with an error, and why it did not keep it.
+enum class LatchOutcome { Kept, AfterError, AfterZero, BeforeReset };
+
+// Writes one error as one line to stderr. Call it without the latch's lock: stderr may block.
+void traceError(LatchOutcome outcome, int code, const CString& text, int keptCode) {
+    // A text may span several lines; its copy here must not.
+    CString flat = text;
+    flat.replace(u'\r', u' ');
+    flat.replace(u'\n', u' ');
+    const std::string line = flat.toUtf8();
+    switch (outcome) {
+        case LatchOutcome::Kept:
+            std::fprintf(stderr, "error %d kept: %s\n", code, line.c_str());
+            break;
+        case LatchOutcome::AfterError:
+            std::fprintf(stderr, "error %d not kept, error %d came first: %s\n", code, keptCode,
+                         line.c_str());
+            break;
+        case LatchOutcome::AfterZero:
+            std::fprintf(stderr, "error %d not kept, a call with code 0 came first: %s\n", code,
+                         line.c_str());
+            break;
+        case LatchOutcome::BeforeReset:
+            std::fprintf(stderr, "error %d not kept, no reset yet: %s\n", code, line.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 
 int ZQException::reportError(MessageBoxType type, int code) {
     const CString text = errorText(code);
+    // The box still opens, but it says nothing beyond its caption.
+    if (text.isEmpty()) std::fprintf(stderr, "error %d reported without a text\n", code);
     // The lock inside errorText is already released when the modal box opens; code 7 gives the
     // caption "Error Code : 007".
     return messageBox(text, CString::format(u"Error Code : %03u", static_cast<unsigned>(code)),
@@ -90,6 +126,8 @@
 
 int latchError(bool reset, bool show, int code, const CString& text) {
     ErrorLatch& l = latch();
+    LatchOutcome outcome = LatchOutcome::Kept;
+    bool showKept = false;
     int keptCode = 0;
     CString keptText;
     {
@@ -98,18 +136,26 @@
             // The next non-reset call brings calls to 0, and only that call stores code and text.
             // Until the first reset, calls starts at 0, so nothing is ever kept or shown.
             l.calls = -1;
+            l.everReset = true;
             return 0;
         }
         if (++l.calls == 0) {
             l.code = code;
             l.text = text;
+        } else if (l.code != 0) {
+            outcome = LatchOutcome::AfterError;
+        } else {
+            outcome = l.everReset ? LatchOutcome::AfterZero : LatchOutcome::BeforeReset;
         }
-        // The call that keeps the error returns here without a box, even with show; later calls
-        // with show display the kept error.
-        if (!show || l.calls == 0 || l.code == 0) return 0;
+        // The call that keeps the error opens no box, even with show; later calls with show
+        // display the kept error.
+        showKept = show && l.calls != 0 && l.code != 0;
         keptCode = l.code;
-        keptText = l.text;
+        if (showKept) keptText = l.text;
     }
+    // Code 0 is no error: such calls only ask for the box.
+    if (code != 0) traceError(outcome, code, text, keptCode);
+    if (!showKept) return 0;
     // The box is modal: never hold the latch while it is up.
     return messageBox(keptText, CString::format(u"错误号 : %d", keptCode), MessageBoxType::Ok);
 }
